Closing the running players before an update handles them one after another. Each player must give its name and then answer the quit request before the next is contacted, and each of those steps has its own time limit. With several players open, or one that hangs, the wait can run well past the timeout the caller passed. Players should be contacted together, so that a slow one does not hold up the rest. The timeout should cover the whole job, including finding out names. The result should still count each player asked to quit once.

ClosePlayerWindows treats the services from playerServices strictly in sequence. For each one it calls identityOf, which makes a blocking bus.call with a fixed limit of 10000 ms. If the name matches, it sends Quit and sits in a QEventLoop until that call finishes, with a limit of timeout.count() for that one call. Only then does it contact the next service. The deadline is created before this loop but is consulted only afterwards, in the final while loop that waits for services to leave the bus.

So the time limits add up instead of being shared. The header promises a wait of "at most timeout for all", and the present code does not keep that promise. A single player that takes nearly 10 seconds to give its name and then never answers Quit can already hold the function for about 20 seconds at the default timeout. The update procedure calls the function with that default and ignores the result, so the extra delay probably falls directly on the user who is waiting for the update.

Passing only the remaining time to each blocking call would be the smallest remedy, but it would be worse in one case. If an unrelated player hangs and comes first in the list, it would use up the whole allowance, and the player we really want to close would never be asked. The contact itself therefore has to overlap. I send the Identity request to every service at once with asyncCall, keep the pending answers in a list, and let one loop bounded by the deadline drive both stages.

In each round of that loop I look at the requests in unnamed whose answer has arrived. A matching name leads to an immediate Quit, and the request moves out of unnamed whether it matched or not. The existing check then decides whether anything is still open. It starts from whether unnamed still has entries, and for each asked player it requires both a finished Quit call and a service that is no longer in running. I keep both conditions because the present code also waits for the Quit answer, which comes after the closing code has run, and a service name could disappear from the bus earlier than that.

Polling isFinished also means I need neither QDBusPendingCallWatcher nor a nested QEventLoop. The loop already calls processEvents and sleeps 50 ms per round, so events still go on while players close, and they now go on while names are being fetched as well. The price is that an answer may be noticed roughly one sleep later than a signal would deliver it, which does not matter for a shutdown that may take seconds.

Asking at once creates one trap with the count. A single player may hold two names on the bus. Today, by the time the second name is queried, the first Quit has usually removed the player, so that query fails and the player counts once. With simultaneous queries both names would match. I therefore look up the owner of each answered name with serviceOwner and send Quit only if that owner has not been asked already, which keeps the return value a number of players, as the header describes it.

Take two matching players that answer their names promptly and each need 6 seconds to close, with the default 10 seconds. Today the second gets its Quit after 6 seconds, the function returns after about 12, and the result is 2. With the new loop both get Quit in the same early rounds, and the function returns 2 after about 6 seconds. Now take a hung unrelated player listed before a matching one that closes in 2 seconds. Today the matching one is asked only after 10 seconds and the function returns at about 12. In the new version it is asked almost at once and is gone after about 2, although the function still waits until the 10-second deadline, because the hung player's name remains unknown.

There is a cost that callers can notice. A player that needs 8 seconds to give its name now has only about 2 seconds left in which to close before the function returns, where it used to get a fresh allowance for Quit. A player that does not give its name before the deadline is not asked, so a very short timeout may find no player in time. Callers that expect slow players can pass a longer timeout.

The existing expectations, 0 for a name nobody has and 1 for the matching player, should hold unchanged. New tests should pin down that two slow matching players return 2 in about the time of the slower one, that a silent unrelated player does not delay Quit to a matching one, and that a player with two names on one connection yields 1.

@@ -4,7 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusPendingCallWatcher>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -19,6 +19,13 @@
 const QString kPath = u"/org/mpris/MediaPlayer2"_s;
 const QString kRoot = u"org.mpris.MediaPlayer2"_s;
 
+// A call made to a player, with the answer that it has given or still owes.
+struct Request
+{
+    QString service;
+    QDBusPendingCall answer;
+};
+
 QStringList playerServices(const QDBusConnection &bus)
 {
     QStringList out;
@@ -31,14 +38,16 @@
     return out;
 }
 
-QString identityOf(const QDBusConnection &bus, const QString &service)
+QDBusPendingCall askIdentity(const QDBusConnection &bus, const QString &service, int limit)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         service, kPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     get << kRoot << u"Identity"_s;
-    // A busy player may be slow to answer; one that is not asked is not closed, and the player
-    // started after the update would then run beside it.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 10000);
+    return bus.asyncCall(get, limit);
+}
+
+QString identityIn(const QDBusMessage &reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString();
@@ -52,26 +61,34 @@
     if (!bus.isConnected())
         return 0;
     const QDeadlineTimer deadline(timeout);
-    QStringList asked;
-    for (const QString &service : playerServices(bus)) {
-        if (!identityOf(bus, service).contains(titleFragment))
-            continue;
-        // Asked without blocking: the answer comes once the player has run its closing code,
-        // and events go on meanwhile.
-        const QDBusMessage quit = QDBusMessage::createMethodCall(service, kPath, kRoot, u"Quit"_s);
-        QDBusPendingCallWatcher watcher(bus.asyncCall(quit, int(timeout.count())));
-        QEventLoop loop;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        if (!watcher.isFinished())
-            loop.exec();
-        asked.append(service);
-    }
-    // Then until every one of them has left the bus.
+    const int limit = int(timeout.count());
+    QList<Request> unnamed;
+    for (const QString &service : playerServices(bus))
+        unnamed.append({service, askIdentity(bus, service, limit)});
+    QList<Request> asked;
+    QStringList owners;
+    // A busy player may be slow to answer; it holds up no other, and events go on meanwhile.
     while (!deadline.hasExpired()) {
+        for (auto it = unnamed.begin(); it != unnamed.end();) {
+            if (!it->answer.isFinished()) {
+                ++it;
+                continue;
+            }
+            // One player may hold several names; it is asked, and counted, once.
+            const QString owner = bus.interface()->serviceOwner(it->service).value();
+            if (identityIn(it->answer.reply()).contains(titleFragment) && !owners.contains(owner)) {
+                const QDBusMessage quit =
+                    QDBusMessage::createMethodCall(it->service, kPath, kRoot, u"Quit"_s);
+                asked.append({it->service, bus.asyncCall(quit, limit)});
+                owners.append(owner);
+            }
+            it = unnamed.erase(it);
+        }
+        // A player is done once it has run its closing code, and so answered, and left the bus.
         const QStringList running = playerServices(bus);
-        bool anyLeft = false;
-        for (const QString &service : asked)
-            anyLeft = anyLeft || running.contains(service);
+        bool anyLeft = !unnamed.isEmpty();
+        for (const Request &quit : asked)
+            anyLeft = anyLeft || !quit.answer.isFinished() || running.contains(quit.service);
         if (!anyLeft)
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
